The string helper tests leave part of what the helpers promise unchecked. Nothing notices a write outside the buffer handed to a helper, cutting is checked only by the length of one over-long base name, and no string is added to an array after it has been tidied. The sort comparison is never called directly, and tidying only ever runs with the case-insensitive comparison. Path splitting and format checking also lack some telling cases. Please extend the tests to cover these, keep the existing checks, and expect only documented behaviour, so that a regression shows here first.

The header makes fairly exact promises about these helpers: which buffers are cut, which calls fail and leave the destination empty, what the tidy step sorts by and what it drops. The tests confirm the ordinary results, but several of those promises have no check behind them. I want to close that gap without touching the helpers, so each new expectation has to follow from the header or from a check that already passes.

The most serious hole concerns memory. The present check for a long base name passes 400 characters of 'n' and compares only std::strlen(base) with SPLITPATH_PART_SIZE - 1. A helper that writes the right text and then one stray byte past the array satisfies that check, because strlen stops at the terminator. The same blindness applies to removeext, where the two present calls pass sizeof out and get their results back whole.

To make stray writes visible I need memory around the buffer whose contents I know. I add guarded_buffer, which hands out a given number of bytes from the middle of a larger block filled with '#', with 16 known bytes on each side. A memory checker in the build could find such writes too, but then the result would depend on how the tests are built. A plain comparison of the surrounding bytes works everywhere.

The buffer handed out is filled as well, and that matters for missing terminators. The text() member reads at most size bytes, so a helper that forgets the terminator returns filler or extra characters and fails the comparison, while the test itself does not read past the block. Each use starts from a fresh object, so nothing left by an earlier call can make a later one look right.

For change_filename_extension, the present tail of its test shows "abc.HXM" fitting exactly in small, with 7 characters and a terminator. One size on the boundary is useful, but an off-by-one could sit in another branch, such as the one that appends an extension or the one that copies a long name unchanged. I therefore run three names through every size from 1 up to one byte more than the result needs.

Take "level01.rl2" with ".HXM". The result "level01.HXM" has 11 characters and needs 12 bytes, so sizes 1 to 11 must return 0 with an empty string, and sizes 12 and 13 must return 1 with the full name. The leading dot of the extension must not be counted as needed room. The name "abcdefghi" has 9 characters, one more than the 8 that still receive an extension, so it must come back unchanged once there are 10 bytes, and the call must fail below that.

For d_splitpath I add two rows to the table. In "maps.old/level" the only dot belongs to the directory, so the base is "level" and the extension is empty; an implementation that looks for a dot in the whole path would get this wrong. In "c:/games\data/" both separators occur and the path ends with one, so the directory is "/games\data/" and both the base and the extension are empty. Both rows follow from the documented split and need no new loop code.

Then I make the directory, base and extension of one path too long at the same time. The directory is a backslash, 400 'p' characters and another backslash, which is 402 characters, and the base and extension have 400 each. Every one of them should keep its first 259 characters, so the directory becomes the backslash followed by 258 'p' characters and loses its final separator. The drive stays "d". I do not test an over-long drive, because a colon far into a path is a strange input and I would rather not fix an answer for it.

For removeext I use "quest.mn2" and sizes 1 to 7. Size 1 gives an empty string, size 4 gives "que", and sizes 6 and 7 give "quest". I deliberately keep a single dot in the name. With several dots the order of cutting the extension and cutting to fit could matter, and that would be a separate question from the bounds I want to pin down here.

The string array needs three additions. The first calls string_array_sort_func through std::qsort, which is the use the header describes, and also checks that "same" and "SAME" compare equal. I choose words made of letters only, so the expected order rests on ignoring case and not on where punctuation falls relative to letters. This calls for <cstdlib>, which also declares the free that the tests already use.

The second addition separates the two comparisons involved in tidying. The sort always ignores case, while the comparison passed in decides what is dropped. With std::strcmp the entries "pig", "hog" and "PIG" must all survive, with "hog" first. The order of the two pigs is not fixed, so I only require that they differ. With a comparison of the first five characters, "level02", "other", "LEVEL01" and "level03" must shrink to "LEVEL01" and "other", since the sort puts "LEVEL01" before the entries that match it.

The third addition puts strings into an array that has already been tidied. The header says that tidying shrinks both parts to what is used, so the next add has to grow from a tight buffer and not from the initial 1024 bytes. I add 100 strings after the tidy step and compare the whole list at the end, which would expose a pointer left behind by a move. I also tidy an empty array and then add "only", because growth from the smallest capacity is where a doubling scheme most easily goes wrong. The comment at the top describes the order of calls, so it has to mention these later adds.

The format table gets more rows, not new code. "%d %s" against "si" has the right conversions in the wrong order, and "%d" against "s" is a plain type mismatch; both must be refused. "%s" against "ss" has too few conversions, "%.*s" takes its precision from an extra argument, "%hd" has a length modifier and "%f" is not among the integer conversions. On the accepting side, "%+05d %#x % i" covers further flags, and "%s scored %d%%" has an escaped percent sign straight after a real conversion.

Failures should be easy to place. The loops over sizes therefore report the size, and the file-name loop reports the name as well. I use EXPECT for the individual results so that one bad size does not hide the others, and ASSERT where a failed allocation would make the following lines meaningless. If one of these checks does fail later, the helper has stopped keeping a documented promise, and that is the signal the tests should give.

@@ -2,13 +2,15 @@
  * Runs the string helpers over small tables of inputs and expected results, so a new case is
  * usually one more row. Several helpers write into buffers the caller supplies, and the tests also
  * cover buffers that are too small and parts that are not wanted. The string_array tests follow
- * the container through its order of calls, string_array_new, adds, string_array_tidy where wanted
- * and string_array_free, and read its fields directly.
+ * the container through its order of calls, string_array_new, adds, string_array_tidy where wanted,
+ * sometimes more adds, and string_array_free, and read its fields directly. A guarded_buffer shows
+ * whether a helper writes outside the bytes it was given.
  */
 #include "util/strutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -93,6 +95,47 @@
 	EXPECT_STREQ(small, "abc.HXM");  // exactly 7 characters fit
 }
 
+// Hands out `size` bytes from the middle of a larger filled block, so that a write before or after
+// them shows. The bytes themselves start filled too, so a missing terminator shows as well.
+struct guarded_buffer {
+	static constexpr std::size_t GUARD = 16;
+	static constexpr char FILL = '#';
+
+	std::size_t size;
+	std::string block;
+
+	explicit guarded_buffer(std::size_t bytes) : size(bytes), block(GUARD + bytes + GUARD, FILL) {}
+	char *data() { return &block[GUARD]; }
+	// The text up to its terminator, read no further than the buffer reaches.
+	std::string text() const { return block.substr(GUARD, size).c_str(); }
+	bool guards_intact() const
+	{
+		const std::string filled(GUARD, FILL);
+		return block.compare(0, GUARD, filled) == 0 && block.compare(GUARD + size, GUARD, filled) == 0;
+	}
+};
+
+TEST(Strings, ChangeFilenameExtensionFitsOrLeavesTheBufferEmpty)
+{
+	struct row {
+		const char *name, *ext, *expected;
+	} rows[] = {
+		{"level01.rl2", ".HXM", "level01.HXM"},  // the skipped dot needs no room
+		{"abc", "pog", "abc.pog"},
+		{"abcdefghi", "pog", "abcdefghi"},  // one more than the 8 that still get an extension
+	};
+	for (const row &r : rows) {
+		const std::size_t needed = std::strlen(r.expected) + 1;
+		for (std::size_t size = 1; size <= needed + 1; ++size) {
+			guarded_buffer dest(size);
+			const bool fits = size >= needed;
+			EXPECT_EQ(change_filename_extension(dest.data(), dest.size, r.name, r.ext), fits ? 1 : 0) << r.name << " size=" << size;
+			EXPECT_EQ(dest.text(), fits ? r.expected : "") << r.name << " size=" << size;
+			EXPECT_TRUE(dest.guards_intact()) << r.name << " size=" << size;
+		}
+	}
+}
+
 TEST(Strings, SplitPathIntoDriveDirectoryBaseAndExtension)
 {
 	struct row {
@@ -103,6 +146,8 @@
 		{"archive.tar.gz", "", "", "archive", "tar.gz"},
 		{"d:file.txt", "d", "", "file", "txt"},
 		{"noext", "", "", "noext", ""},
+		{"maps.old/level", "", "maps.old/", "level", ""},  // a directory's dot starts no extension
+		{"c:/games\\data/", "c", "/games\\data/", "", ""},
 	};
 	for (const row &r : rows) {
 		char drive[SPLITPATH_PART_SIZE], dir[SPLITPATH_PART_SIZE], base[SPLITPATH_PART_SIZE], ext[SPLITPATH_PART_SIZE];
@@ -122,6 +167,20 @@
 	std::string longname(400, 'n');
 	d_splitpath((longname + ".e").c_str(), nullptr, nullptr, base, nullptr);
 	EXPECT_EQ(std::strlen(base), SPLITPATH_PART_SIZE - 1);
+	// Three parts too long at once: each keeps its own start and stays inside its buffer.
+	const std::size_t kept = SPLITPATH_PART_SIZE - 1;
+	const std::string longdir = "\\" + std::string(400, 'p') + "\\";
+	const std::string longext(400, 'e');
+	guarded_buffer drive_part(SPLITPATH_PART_SIZE), dir_part(SPLITPATH_PART_SIZE);
+	guarded_buffer base_part(SPLITPATH_PART_SIZE), ext_part(SPLITPATH_PART_SIZE);
+	d_splitpath(("d:" + longdir + longname + "." + longext).c_str(), drive_part.data(), dir_part.data(),
+		base_part.data(), ext_part.data());
+	EXPECT_EQ(drive_part.text(), "d");
+	EXPECT_EQ(dir_part.text(), longdir.substr(0, kept));
+	EXPECT_EQ(base_part.text(), longname.substr(0, kept));
+	EXPECT_EQ(ext_part.text(), longext.substr(0, kept));
+	for (const guarded_buffer *part : {&drive_part, &dir_part, &base_part, &ext_part})
+		EXPECT_TRUE(part->guards_intact());
 }
 
 TEST(Strings, RemoveExtensionDropsOnlyTheLast)
@@ -131,6 +190,14 @@
 	EXPECT_STREQ(out, "a.b");
 	removeext("plain", out, sizeof out);
 	EXPECT_STREQ(out, "plain");
+	// "quest" needs 6 bytes with its terminator; smaller buffers get as much of it as fits.
+	const std::string stem = "quest";
+	for (std::size_t size = 1; size <= stem.size() + 2; ++size) {
+		guarded_buffer dest(size);
+		removeext("quest.mn2", dest.data(), dest.size);
+		EXPECT_EQ(dest.text(), stem.substr(0, size - 1)) << "size=" << size;
+		EXPECT_TRUE(dest.guards_intact()) << "size=" << size;
+	}
 }
 
 std::vector<std::string> entries(const string_array &a)
@@ -193,6 +260,63 @@
 	EXPECT_EQ(a.count, 0);
 	EXPECT_EQ(a.list_size, 1);
 	EXPECT_EQ(a.text_size, 1);
+	string_array_free(&a);
+}
+
+TEST(StringArray, SortFunctionOrdersEntriesIgnoringCase)
+{
+	const char *list[] = {"delta", "Bravo", "alpha", "Charlie"};
+	const std::vector<std::string> sorted = {"alpha", "Bravo", "Charlie", "delta"};
+	std::qsort(list, std::size(list), sizeof list[0], string_array_sort_func);
+	EXPECT_EQ(std::vector<std::string>(std::begin(list), std::end(list)), sorted);
+	const char *lower = "same", *upper = "SAME";
+	EXPECT_EQ(string_array_sort_func(&lower, &upper), 0);
+}
+
+TEST(StringArray, TidyDropsWhatTheGivenComparisonFindsEqual)
+{
+	string_array a;
+	ASSERT_EQ(string_array_new(&a), 1);
+	for (const char *s : {"pig", "hog", "PIG"})
+		string_array_add(&a, s);
+	// The sort ignores case but this comparison does not, so both pigs stay, in either order.
+	string_array_tidy(&a, 0, [](const char *x, const char *y) { return std::strcmp(x, y); });
+	ASSERT_EQ(a.count, 3);
+	EXPECT_STREQ(a.list[0], "hog");
+	EXPECT_STRNE(a.list[1], a.list[2]);
+	string_array_free(&a);
+
+	ASSERT_EQ(string_array_new(&a), 1);
+	for (const char *s : {"level02", "other", "LEVEL01", "level03"})
+		string_array_add(&a, s);
+	// Equal in their first five characters: the one that sorts first stays.
+	string_array_tidy(&a, 0, [](const char *x, const char *y) { return d_strnicmp(x, y, 5); });
+	const std::vector<std::string> thinned = {"LEVEL01", "other"};
+	EXPECT_EQ(entries(a), thinned);
+	string_array_free(&a);
+}
+
+TEST(StringArray, AddsAfterTidyGrowTheShrunkArray)
+{
+	string_array a;
+	ASSERT_EQ(string_array_new(&a), 1);
+	for (const char *s : {"b", "a", "B"})
+		string_array_add(&a, s);
+	string_array_tidy(&a, 0, d_stricmp);
+	std::vector<std::string> expected = entries(a);
+	// Tidying leaves hardly any room, so these adds have to grow both parts again.
+	for (int i = 0; i < 100; ++i) {
+		expected.push_back("later" + std::to_string(i));
+		ASSERT_EQ(string_array_add(&a, expected.back().c_str()), 1);
+	}
+	EXPECT_EQ(entries(a), expected);
+	EXPECT_LE(a.text_used, a.text_size);
+	string_array_free(&a);
+
+	ASSERT_EQ(string_array_new(&a), 1);
+	string_array_tidy(&a, 0, d_stricmp);
+	ASSERT_EQ(string_array_add(&a, "only"), 1);
+	EXPECT_EQ(entries(a), std::vector<std::string>{"only"});
 	string_array_free(&a);
 }
 
@@ -218,6 +342,14 @@
 		{"%1$d", "i", false},
 		{"%", "i", false},
 		{"%c%u%o%X%i", "iiiii", true},
+		{"%+05d %#x % i", "iii", true},
+		{"%s scored %d%%", "si", true},
+		{"%d %s", "si", false},     // the right conversions in the wrong order
+		{"%d", "s", false},
+		{"%s", "ss", false},
+		{"%.*s", "s", false},
+		{"%hd", "i", false},
+		{"%f", "i", false},
 	};
 	for (const format_row &r : rows)
 		EXPECT_EQ(format_conversions_are(r.fmt, r.expected), r.ok) << '"' << r.fmt << "\" with \"" << r.expected << '"';
